Nearest-pixel scaling sometimes copies the wrong source pixel. When an output column or row falls exactly on the start of a source column or row, the scale can take the one before it. For example, a texture 2 pixels wide scaled to 82 gives 42 columns of the left pixel and 40 of the right, where each should get 41. The same happens with heights. Nearest-pixel scaling should take the exact source column and row for every output pixel, whatever the two sizes are. Bilinear output must stay byte for byte as it is.

The nearest-pixel rule is simple: output index i takes source index floor(i * size / newSize). The present code gets there through a float ratio. `ThreadedScale` stores `ratioX` as width over new width and `ratioY` as height over new height. `Prepare` then floors `x * ratioX` for each column, and `Rows` floors `y * ratioY` for each row. Most ratios have no exact float form, so the stored ratio is already rounded before the multiplication, and the product is rounded once more.

That is harmless while the true position lies well between two whole numbers. It goes wrong when the true position is a whole number, because `std::floor` has no tolerance on its lower side. If the ratio was rounded down and the product lands one float step below N, the result is N - 1. The existing `std::min` against `width - 1` only guards the upper end, so it does nothing for this case.

A concrete case is a source 2 pixels wide scaled to 82. The ratio is 1/41, which in float is 13094412 * 2^-29, slightly too small. Output column 41 should sit exactly at position 1. The product is 536870892 * 2^-29, which is 20 units of 2^-29 short of 1. Floats just below 1 are 32 such units apart, so the product rounds to 1 - 2^-24 and not to 1. The floor of that is 0, so column 41 copies source column 0 instead of column 1. The left pixel therefore covers 42 output columns and the right one 40. A height of 2 scaled to 82 misplaces row 41 in the same way.

The fix is to stop using floats for this rule. Both sizes and the index are integers, so `i * size / newSize` in integer arithmetic is exactly the floor I want, since nothing here is negative. For the case above, column 41 gives 41 * 2 / 82 = 1 and column 40 gives 80 / 82 = 0, so the split is 41 and 41. I put this in a small function, `PointIndex`, which serves both columns and rows, so that the two directions cannot drift apart.

The product needs 64 bits. Two `int` values multiplied as `int` can overflow for large sizes, so `PointIndex` widens the index to `int64_t` first. The quotient always fits back into an `int`: i is below `newSize`, so the result is below `size`. For the same reason the column needs no clamp any more. `Row` still applies its own `std::min`, which the bilinear path needs for the row after the last one, and which is simply a no-op for a nearest-pixel row.

I considered adding a small epsilon before the floor, or computing the ratio in double. An epsilon has to be chosen against the sizes, and one large enough for a big texture can push a position that is truly just below a whole number over it. Double makes the error much smaller, but the structure that causes it stays: a rounded ratio, a rounded product and a floor. Integer division has no such cases to argue about, and it runs once per column and once per row, so its cost is negligible next to copying the pixels.

Bilinear scaling computes its positions from floats too, and I leave that arithmetic alone on purpose. There the same slip hardly matters. If a position comes out as 0.99999994 instead of 1, the first neighbour is column 0, but the weight is that fraction times 2048, rounded, which is 2048 again. All of the weight goes to column 1, which is the right pixel. Switching bilinear to exact positions would also shift some weights by a unit and change a byte here and there. The painter saves its pictures through a bilinear scale, so I do not want its bytes to move for a problem it does not have.

Once the nearest-pixel path no longer reads a ratio, the fields in `Job` should say so. `ratioX` is only needed while the bilinear columns are being prepared, so it becomes a local there. `ratioY` stays a member because `Rows` uses it for each bilinear row. The two bilinear ratio expressions move from `ThreadedScale` into that preparation unchanged, including the division by `width - 1` and the outer reciprocal, so they give the same floats as before. The nearest-pixel ratios disappear, and no unused ratio is left for someone to pick up again later.

The nearest-pixel columns also get a vector of their own, `pointColumns`. So far they borrow `Tap`, which carries a second neighbour and eight weights that this mode never sets. A plain vector of source columns says what the mode needs, and the copying loop in `PointRow` becomes a direct lookup. `Prepare` picks one of the two preparations and then sets up the chunks as it does now.

Threading is not affected. `Rows` is still a const function that depends only on the row range, on the source pixels and on the job's fields as they stand once `Prepare` has run, so a chunk worked out twice gives the same pixels both times. The columns are complete before the chunk states exist, so whoever works out a chunk finds them ready.

Sizes whose ratio is exact in float give what they give today. A 6 by 4 source scaled to 3 by 2 has a ratio of 2 in both directions: the columns are 0, 2 and 4 and the rows 0 and 2 under either rule. A one-pixel source always yields index 0. Scaling to the same size yields i itself, so the picture is copied unchanged. The existing nearest-pixel test scales to 3 by 2. With a new width of 3, the true position is whole either at column 0 or when the ratio itself is whole, and both are exact in float, so the test keeps its result.

A test should pin the boundary case in both directions: a 2 by 2 texture of four distinct colours scaled to 82 by 82 without bilinear, checking columns 40 and 41 and rows 40 and 41. A broader check can loop over small source and target sizes and compare each output pixel with the integer formula. Comparing a bilinear scale with known bytes would also confirm that moving the ratio expressions changes nothing there.

@@ -40,6 +40,13 @@
 constexpr int kShift = 2 * kBits - kDown;
 
 int Weight(float f) { return std::clamp(static_cast<int>(std::lround(f * kOne)), 0, kOne); }
+
+// The source index that output index i takes in a nearest-pixel scale: floor(i * size / newSize), worked out
+// in integers. With a float ratio the product can fall just short of a whole number, and its floor is then
+// the pixel before the right one. For i < newSize the result is below size, so it needs no clamp.
+int PointIndex(int i, int size, int newSize) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / newSize);
+}
 
 // A column's two source neighbours and their weights (first, second), packed as madd takes them.
 struct Tap {
@@ -83,10 +90,10 @@
   int height = 0;  // source
   int newWidth = 0;
   int newHeight = 0;
-  float ratioX = 0;
-  float ratioY = 0;
   bool bilinear = false;
-  std::vector<Tap> columns;
+  float ratioY = 0;               // bilinear: source rows per output row
+  std::vector<Tap> columns;       // bilinear: each output column's neighbours and weights
+  std::vector<int> pointColumns;  // nearest pixel: each output column's source column
 
   static constexpr int kChunkRows = 4;
   int chunks = 0;
@@ -126,20 +133,33 @@
     }
   }
 
-  void Prepare() {
+  // Nearest pixel: the source columns, the same for every row.
+  void PreparePoint() {
+    pointColumns.resize(static_cast<size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x) pointColumns[static_cast<size_t>(x)] = PointIndex(x, width, newWidth);
+  }
+
+  // Bilinear: the source step per output row, and the columns' neighbours and weights.
+  void PrepareBilinear() {
+    const float ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(width - 1));
+    ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(height - 1));
     columns.resize(static_cast<size_t>(newWidth));
     for (int x = 0; x < newWidth; ++x) {
       Tap& t = columns[static_cast<size_t>(x)];
-      if (!bilinear) {
-        t.a = std::min(static_cast<int>(std::floor(static_cast<float>(x) * ratioX)), width - 1);
-        continue;
-      }
       const float fxAll = static_cast<float>(x) * ratioX;
       const int x0 = static_cast<int>(std::floor(fxAll));
       t.a = std::min(x0, width - 1);
       t.b = std::min(x0 + 1, width - 1);
       t.SetWeight(Weight(fxAll - static_cast<float>(x0)));
     }
+  }
+
+  void Prepare() {
+    if (bilinear) {
+      PrepareBilinear();
+    } else {
+      PreparePoint();
+    }
     chunks = (newHeight + kChunkRows - 1) / kChunkRows;
     states = std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(chunks));
     for (int k = 0; k < chunks; ++k) states[static_cast<size_t>(k)].store(kFree, std::memory_order_relaxed);
@@ -154,14 +174,18 @@
     for (int y = from; y < to; ++y) {
       engine::Color32* row = out + static_cast<size_t>(y - from) * static_cast<size_t>(newWidth);
       if (!bilinear) {
-        const engine::Color32* src = Row(static_cast<int>(std::floor(static_cast<float>(y) * ratioY)));
-        for (int x = 0; x < newWidth; ++x) row[x] = src[columns[static_cast<size_t>(x)].a];
+        PointRow(Row(PointIndex(y, height, newHeight)), row);
         continue;
       }
       const float fyAll = static_cast<float>(y) * ratioY;
       const int y0 = static_cast<int>(std::floor(fyAll));
       BilinearRow(Row(y0), Row(y0 + 1), Weight(fyAll - static_cast<float>(y0)), row);
     }
+  }
+
+  // Per pixel: a copy of the source row's pixel in the column prepared for it.
+  void PointRow(const engine::Color32* src, engine::Color32* row) const {
+    for (int x = 0; x < newWidth; ++x) row[x] = src[pointColumns[static_cast<size_t>(x)]];
   }
 
   // Per pixel: the upper and lower pairs weighted along the row, then the two between the rows.
@@ -223,13 +247,6 @@
   job->newWidth = newWidth;
   job->newHeight = newHeight;
   job->bilinear = useBilinear;
-  if (useBilinear) {
-    job->ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(job->width - 1));
-    job->ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(job->height - 1));
-  } else {
-    job->ratioX = static_cast<float>(job->width) / static_cast<float>(newWidth);
-    job->ratioY = static_cast<float>(job->height) / static_cast<float>(newHeight);
-  }
   job->Prepare();
 
   // By default one more thread for every kThreadPixels output pixels (two for a saved picture): a woken
